The handling of a box that nobody answers is spelled out more often than needed. The headless prompter writes its log message separately for message boxes and input boxes, and InputBox keeps a working copy of the default although it returns the default itself on cancel. Please simplify both so the log format and the cancel fallback are each stated once. Log texts and returned values must stay exactly the same.

The headless prompter has two methods that do the same job at the end: ShowMessage and AskText each call qWarning with the kind of box, the caption in quotes, the text and a bracketed outcome. Only the kind, the text field and the outcome differ, yet the whole format string and the qUtf8Printable conversions are repeated. Anyone who changes the layout of that message has to remember both calls. InputBox has a similar redundancy. It copies defaultValue into value, passes value to InputQuery, and then chooses between value and defaultValue, so the default is both the starting text and, by a separate route, the fallback.

For the log I want one private static function in THeadlessPrompter, LogUnanswered, which takes the kind of box, the caption, the text and the outcome. A private member suits it because only the two methods of this class need it. The outcome is a QString, since the message box has to put a number into it while the input box has a fixed word. Passing an optional button number instead would bring a branch back into the shared function, which is what I want to avoid.

For InputBox, AskText already returns std::optional<QString>, with no value when the user cancels. That is exactly what value_or expresses, so I ask the prompter directly with defaultValue as the starting text and fall back to defaultValue. I could keep the call to InputQuery and simply return value afterwards, but that would ignore its bool result and rely on value being left alone after a cancel. The optional states the rule without a mutable local.

A headless confirmation with the caption "Confirmation", the text "Save changes?" and the buttons mbYesNoCancel closes with idYes, which is 4. Today it logs: Message box "Confirmation": Save changes? [answered 4]. With the shared function the outcome string becomes "answered 4" and the message is identical. An input box still ends in [cancelled]. For InputBox with the default "dflt", a cancelled box gives "dflt" before and after. An answer that is an empty string gives an empty string in both versions, because value_or looks at whether there is an answer and not at whether the text is empty. That case deserves care, because a check on isEmpty would wrongly turn a deliberately cleared comment into the default.

The request that reaches the prompter keeps the same caption, prompt and starting text, and Password keeps its default of false. The one small difference is that the source line Qt may attach to a warning now points into LogUnanswered for both kinds of box; the severity and the text do not change. Tests should pin down the exact warning for one message box and one input box with no prompter installed, and the result of InputBox for a cancelled, an empty and a typed answer. No caller has to change, since the signature of InputBox stays as it is.

@@ -21,16 +21,25 @@
         // Nobody can answer, so the box closes with the button DefaultButton picks, for example
         // idYes for mbYesNoCancel.
         const TMsgResult answer = DefaultButton(request.Flags);
-        qWarning("Message box \"%s\": %s [answered %d]", qUtf8Printable(request.Caption),
-                 qUtf8Printable(request.Text), answer);
+        LogUnanswered("Message box", request.Caption, request.Text,
+                      QStringLiteral("answered %1").arg(answer));
         return answer;
     }
 
     std::optional<QString> AskText(const TInputRequest& request) override
     {
-        qWarning("Input box \"%s\": %s [cancelled]", qUtf8Printable(request.Caption),
-                 qUtf8Printable(request.Prompt));
+        LogUnanswered("Input box", request.Caption, request.Prompt, QStringLiteral("cancelled"));
         return std::nullopt;
+    }
+
+private:
+    // The one log format of both kinds of box: the kind, its caption, its text and, in brackets,
+    // how it was closed.
+    static void LogUnanswered(const char* box, const QString& caption, const QString& text,
+                              const QString& outcome)
+    {
+        qWarning("%s \"%s\": %s [%s]", box, qUtf8Printable(caption), qUtf8Printable(text),
+                 qUtf8Printable(outcome));
     }
 };
 
@@ -104,7 +113,7 @@
 
 QString InputBox(const QString& caption, const QString& prompt, const QString& defaultValue)
 {
-    QString value = defaultValue;
-    // With no prompter installed every input box is cancelled, so this returns defaultValue.
-    return InputQuery(caption, prompt, value) ? value : defaultValue;
+    // An empty answer is still an answer: only a cancelled box falls back to defaultValue. With no
+    // prompter installed every input box is cancelled.
+    return Prompter().AskText({caption, prompt, defaultValue}).value_or(defaultValue);
 }
